Host::lineCache is hard to follow. In one body it asks the modifiers whether they changed, works out what the line depends on, destroys the stale line in two places and deforms the new one. The step that empties a node pointer in the object's state and destroys the node is also written out three times, counting the one for the contour in lineSource. Make the function read as a short sequence of steps, with that cleanup stated once. Line caches, recorded calls and their order must stay exactly as they are, because plug-in behaviour is judged by them.

Host::lineCache decides whether an object's line can be kept and remakes it when it cannot. Its body has several jobs at different levels of detail. It loops over the modifiers to call CheckDirty, fetches the source spline, fills a LineSignature field by field, compares it with s.lineSignature, builds the line, and loops over the modifiers again to call ModifyObject. The decision itself is one comparison, but a reader has to get through two loops and a block of assignments to see it.

There is also plain repetition. The statement that exchanges a HostNode pointer with nullptr and destroys the old node stands twice in lineCache for s.line, and once in lineSource for s.contour. The order inside it matters: the pointer is cleared before destroyNode runs, so the object's state does not hold a pointer to a node that is being destroyed. A rule like that is better stated once than kept in step across three copies.

I start with that statement. A small function, dropHeld, takes the host and a reference to the pointer, and does the same exchange and the same conditional destroyNode call. Passing the pointer by reference lets it serve both s.line and s.contour. It does nothing when the pointer is already null, as now, so the first build of a line or a contour needs no special case.

Next come the two modifier loops. Each one looks up the ObjectData, passes over a modifier that has none, records the call and makes it. I considered one generic loop that takes a callable, but the shared part is only the lookup and the null test, while the recorded arguments and the calls differ. A callable would hide more than it saves. Two named functions, checkModifiers and runModifiers, say what each loop is for, and both use the early continue that the ModifyObject loop already has.

I also considered looking up the ObjectData once and keeping it beside each modifier in the vector. That would remove the second lookup, but it would hold plug-in pointers across CheckDirty, GetContour and the building of the line, all of which come between the two lookups. Looking the data up right before each use is what the code does today, and I have no reason to change that in a cleanup.

The signature becomes the result of signatureOf, which reads the object's data counter, the contour's serial or 0, and each modifier's serial with its data counter. When it is called matters more than where it lives. CheckDirty may raise a modifier's counter, and lineSource may replace the contour, so the signature has to be taken after both. I keep it at the same point, after the test for a missing source, and make the local const because nothing alters it afterwards.

Take a spline whose data counter is 5, with no contour and one modifier of serial 12 whose data counter is 3. The signature is data 5, contour 0 and the single pair (12, 3). If the stored signature is equal and s.line is set, the present code returns s.line, and so does the new code. If the modifier's CheckDirty raises its counter to 4, the pair becomes (12, 4) and the comparison fails. In both versions the old line is then destroyed, a new one is built and ModifyObject runs on it.

The other case is an object that had a line but whose source is now null. Today the line is taken out of s.line and destroyed, and the function returns nullptr before any signature is made. With dropHeld the result is the same. If s.line was already null, both versions just return nullptr. When the source exists but GetLineObject gives nothing, the old line is already gone by then and s.line stays null; I leave that sequence alone too.

The helpers can sit in the unnamed namespace, because they need only public parts of Host: the recorder through recordCall, and destroyNode. The build counter lineBuilds_ is private to Host, so the assignment of s.lineBuild stays in lineCache, next to s.line and s.lineSignature. That also keeps the whole update of the stored state in one place. In runModifiers the object's world matrix is still computed once before the loop, and each modifier's matrix just before its own call. No declaration outside this file has to change.

A test should pin down the order of recorded calls for a plug-in spline generator with two modifiers: CheckDirty for both in child order, then GetContour, then ModifyObject for both in child order. A second request with nothing changed should record only the two CheckDirty calls and return the same line. A third, after one modifier's data counter is raised, should return a new line without asking for the contour again. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -69,6 +69,44 @@
     return out;
 }
 
+// Clears the pointer first, then destroys the node it held, if any.
+void dropHeld(Host& host, HostNode*& held) {
+    if (HostNode* old = std::exchange(held, nullptr)) host.destroyNode(old);
+}
+
+// Lets each modifier mark itself dirty; comes before its data counter is
+// read for a signature.
+void checkModifiers(Host& host, const std::vector<HostNode*>& modifiers, c4d::BaseDocument* doc) {
+    for (HostNode* m : modifiers) {
+        c4d::ObjectData* data = objectData(*m);
+        if (!data) continue;
+        recordCall(host, "CheckDirty", *m);
+        data->CheckDirty(asObject(m), doc);
+    }
+}
+
+// What a line made now from the object's state and modifiers depends on.
+LineSignature signatureOf(const ObjectState& s, const std::vector<HostNode*>& modifiers) {
+    LineSignature signature;
+    signature.data = s.dirty.data;
+    signature.contour = s.contour ? s.contour->serial() : 0;
+    for (HostNode* m : modifiers) signature.modifiers.emplace_back(m->serial(), m->state.dirty.data);
+    return signature;
+}
+
+// Deforms the object's new line with each modifier, in the order given.
+void runModifiers(Host& host, const HostNode& object, HostNode* line, const std::vector<HostNode*>& modifiers,
+                  c4d::BaseDocument* doc, double lod, c4d::BaseThread* thread) {
+    const c4d::Matrix opMg = worldMatrixThroughCaches(object);
+    for (HostNode* m : modifiers) {
+        c4d::ObjectData* data = objectData(*m);
+        if (!data) continue;
+        const c4d::Matrix modMg = worldMatrixThroughCaches(*m);
+        recordCall(host, "ModifyObject", *m, line, opMg, modMg);
+        data->ModifyObject(asObject(m), doc, asObject(line), opMg, modMg, lod, 0, thread);
+    }
+}
+
 }  // namespace
 
 bool isDirty(const HostNode& object, int32_t flags) {
@@ -142,7 +180,7 @@
     c4d::ObjectData* data = objectData(object);
     if (!data || !(objectInfo(object) & c4d::OBJECT_ISSPLINE)) return realSpline(object);
     if (!s.contour || s.contourData != s.dirty.data) {
-        if (HostNode* old = std::exchange(s.contour, nullptr)) host.destroyNode(old);
+        dropHeld(host, s.contour);
         recordCall(host, "GetContour", object);
         c4d::SplineObject* contour = data->GetContour(asObject(&object), doc, lod, thread);
         HostNode* node = HostNode::from(contour);
@@ -159,38 +197,23 @@
 HostNode* Host::lineCache(HostNode& object, c4d::BaseDocument* doc, double lod, c4d::BaseThread* thread,
                           bool* rebuilt) {
     const std::vector<HostNode*> modifiers = modifierChildren(object);
-    for (HostNode* m : modifiers) {
-        if (c4d::ObjectData* data = objectData(*m)) {
-            recordCall(*this, "CheckDirty", *m);
-            data->CheckDirty(asObject(m), doc);
-        }
-    }
+    checkModifiers(*this, modifiers, doc);
     c4d::SplineObject* source = lineSource(*this, object, doc, lod, thread);
     ObjectState& s = object.state;
     if (!source) {
-        if (HostNode* old = std::exchange(s.line, nullptr)) destroyNode(old);
+        dropHeld(*this, s.line);
         return nullptr;
     }
-    LineSignature signature;
-    signature.data = s.dirty.data;
-    signature.contour = s.contour ? s.contour->serial() : 0;
-    for (HostNode* m : modifiers) signature.modifiers.emplace_back(m->serial(), m->state.dirty.data);
+    const LineSignature signature = signatureOf(s, modifiers);
     if (s.line && signature == s.lineSignature) return s.line;
-    if (HostNode* old = std::exchange(s.line, nullptr)) destroyNode(old);
+    dropHeld(*this, s.line);
     HostNode* line = HostNode::from(source->GetLineObject(doc, lod, thread));
     if (!line) return nullptr;
     s.line = line;
     s.lineSignature = signature;
     s.lineBuild = ++lineBuilds_;
     if (rebuilt) *rebuilt = true;
-    const c4d::Matrix opMg = worldMatrixThroughCaches(object);
-    for (HostNode* m : modifiers) {
-        c4d::ObjectData* data = objectData(*m);
-        if (!data) continue;
-        const c4d::Matrix modMg = worldMatrixThroughCaches(*m);
-        recordCall(*this, "ModifyObject", *m, line, opMg, modMg);
-        data->ModifyObject(asObject(m), doc, asObject(line), opMg, modMg, lod, 0, thread);
-    }
+    runModifiers(*this, object, line, modifiers, doc, lod, thread);
     return line;
 }
 
